A link search ignores the search text. When the current search is of the link kind and carries a text, the search still stops at whichever link comes next, so in a document with many links the user has to step through them one by one.

The link search should then stop only at links that contain that text. For a link knot, that means the text between its markers; for a variable that refers to a bookmark, the text it displays. The ignore-case and whole-word options should apply. A link search without a text should behave as it does today.

FindLink is a single call today: it hands FindLinkInText to FindObjectInUserText and returns whatever that yields. It never looks at FindState, although that record holds findType, findString and findOptions for the search under way. A search of type kFindLink with a non-empty findString is therefore treated exactly like one without a text. The gap is that nothing in FindLink connects the text to the links it meets.

I keep the decision in FindLink and do not push it down into FindLinkInText. The draft view's link navigation and the help view's accessibility code call FindLinkInText directly, and they want every link, whatever text the last search used. Filtering there would make keyboard navigation depend on the search state. FindLink instead chooses the scan: a filtering one when findType is kFindLink and findString is not empty, and FindLinkInText otherwise. ObjectRangeScan is a plain function pointer, so a capturing lambda cannot be passed. The filtering scan is therefore a free function with the same signature that reads CurrentFindState itself.

The filtering scan, findLinkWithSearchText, loops over FindLinkInText and does not call ScanKnotTable with a second test. That way it inherits the rules FindLinkInText already has, including the documented limit at the first visible cp for forward scans, without a second copy of them. After a link that does not match, a forward scan resumes at hit.start + 1 and a backward scan at hit.start. I resume at start + 1 and not at hit.limit because a bookmark variable can sit inside a link knot, and jumping to the limit would skip it. Backward, FindLinkInText takes the last knot before the given cp, so passing hit.start moves past the rejected link. Each step moves strictly towards the bound, so the loop ends.

Take two link knots, one at 40 to 70 with the text "Home" and one at 90 to 130 with the text "Contact", with findString "contact", kFindIgnoreCase set and the search starting from the beginning. Under the present lines FindLink answers 40 to 70, because the text is never consulted. Under the new lines the first hit is rejected, the scan resumes at 41, and the answer is 90 to 130. Without kFindIgnoreCase the lower-case "contact" does not match "Contact", so nothing is found. Backward from a selection starting at 200 with findString "Home", the link at 90 is rejected, the scan resumes from 90, and 40 to 70 is the answer.

What counts as a link's text depends on the kind of hit. For a link knot I gather every unit of its range, which covers both parts between its three markers. I do not single out one part, since looking for a link by either of them is reasonable. The markers stay in the gathered string as control units, so an ordinary search text cannot match across the boundary between the parts. A variable occupies one cp and has no text of its own in the document, so I fetch it as a kVariableKnot and ask GetVariableUstring for what it displays. That buffer starts with the count and then holds the units, cut to kMaxVariableUnits. A variable whose bookmark is missing should therefore match on "???", which is also what the user sees.

The whole-word option needs care, because the first occurrence may fail while a later one passes. The loop in holdsText tries each occurrence and requires that the neighbouring units, where they exist, are not letters or digits. With findString "art", the text "article" fails because "i" follows, while "article on art" passes at the second occurrence. The markers are neither letters nor digits, so they act as word boundaries. The text search probably has its own definition of a word, and whether the two agree in unusual cases still has to be checked.

Reading a link with UnitAt costs one lookup per unit, and that function is meant for short reads. Links are normally short and the text is read only when a filter is active, so I accept this. The cancel flag is passed to every inner scan, so a long search with many rejected links can still be stopped between them.

The change callers notice is limited to FindLink when a link search has a text; its signature stays as it is. FoundSelection.cpp calls FindLink for object searches, so it gains the filter without being touched. One thing to verify is whether the search front end leaves an old text in findString when the user switches to a link search, because that text would now narrow the results.

Tests should set findType and findString and check the hit in both directions, with a non-matching link in between. They should cover case sensitivity with and without kFindIgnoreCase, the "article" case for whole words, a variable matched by the text it displays, and a variable nested in a link knot that does not match. Two more cases should pin down what stays: an empty findString, and a findString under another findType, both still answer the nearest link.

@@ -1,8 +1,9 @@
 /*
  * Recognises links in the knot table and finds them, and finds references to the document's first
  * bookmark. IsLinkKnot is the test that FindLinkInText hands to ScanKnotTable. FindLink runs that
- * scan over the whole user text through FindObjectInUserText. FindBookmarkReference runs its own
- * test straight through ScanKnotTable, forward from the scan range's start, with one wrapped pass.
+ * scan over the whole user text through FindObjectInUserText; when the current link search carries
+ * a text, it passes over the links that do not hold it. FindBookmarkReference runs its own test
+ * straight through ScanKnotTable, forward from the scan range's start, with one wrapped pass.
  */
 #include "find/LinkFind.h"
 
@@ -14,6 +15,8 @@
 #include "document/Pane.h"
 #include "find/ObjectFind.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,54 @@
 bool refersToBookmark(const KnotEntry& entry) {
     return entry.type == kVariableKnot &&
            (entry.a == int32_t(kLinkVariable) || entry.a == int32_t(kLinkPageVariable));
+}
+
+// The text a link is searched by: what a variable shows, or every unit of a link knot. The knot's
+// markers stay in as control units, so ordinary text never matches across two of its parts.
+QString linkText(KorvelDoc* doc, const DocRange& link) {
+    KnotRecord variable;
+    FetchKnot(doc, link.start, &variable, kVariableKnot);
+    if (KnotFound(variable)) {
+        VariableText shown{};
+        GetVariableUstring(variable, CurrentPane(doc), &shown);
+        return QString::fromUtf16(&shown[1], shown[0]);
+    }
+    QString text;
+    for (uint32_t cp = link.start; cp < link.limit; ++cp)
+        text.append(QChar(UnitAt(doc, cp)));
+    return text;
+}
+
+// Whether `text` holds the search's text, which is not empty, as the search's options ask.
+bool holdsText(const QString& text, const FindState& state) {
+    const QString& wanted = state.findString;
+    const bool wholeWord = (state.findOptions & kFindWholeWord) != 0;
+    const Qt::CaseSensitivity sensitivity =
+        (state.findOptions & kFindIgnoreCase) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(wanted, 0, sensitivity); at >= 0;
+         at = text.indexOf(wanted, at + 1, sensitivity)) {
+        if (!wholeWord || (!inWord(at - 1) && !inWord(at + wanted.size())))
+            return true;
+    }
+    return false;
+}
+
+// FindLinkInText for the links that hold the current search's text.
+bool findLinkWithSearchText(KorvelDoc* doc, uint32_t from, uint32_t bound, bool forward,
+                            DocRange* range, const bool* cancel) {
+    DocRange hit;
+    while (FindLinkInText(doc, from, bound, forward, &hit, cancel)) {
+        if (holdsText(linkText(doc, hit), CurrentFindState())) {
+            *range = hit;
+            return true;
+        }
+        // Forward goes on inside the link, which may hold a variable that matches.
+        from = forward ? hit.start + 1 : hit.start;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +107,10 @@
 }
 
 std::optional<DocRange> FindLink(KorvelDoc* doc, bool forward, bool fromStart, const bool* cancel) {
-    return FindObjectInUserText(doc, forward, fromStart, cancel, FindLinkInText);
+    const FindState& state = CurrentFindState();
+    const bool byText = state.findType == kFindLink && !state.findString.isEmpty();
+    return FindObjectInUserText(doc, forward, fromStart, cancel,
+                                byText ? findLinkWithSearchText : FindLinkInText);
 }
 
 std::optional<DocRange> FindBookmarkReference(KorvelDoc* doc, bool fromStart, const bool* cancel) {
